Some requests to an open View session are lost when they arrive while its shared state is borrowed. A settings change from the main window is not picked up, so the View keeps showing the old settings until another change happens to come. A request to close the settings panel or the window is ignored, and the user has to ask again. These three requests should take effect shortly after the state is free. A request repeated while it waits should take effect once, and ending the session should discard whatever is still waiting.

The session state lives in a cell that allows either shared borrows or one exclusive borrow, and a conflicting borrow throws `std::logic_error`. That is why `recarregar_config`, `ao_fechar_painel` and `ao_fechar_janela` all test `emprestada()` and return when it is true. The guard prevents the exception, but the early return also discards the request. Nothing records that somebody asked for something.

For the reload, the loss lasts. `recarregar_config` is how the main window tells an open View that a setting changed, and the notice comes once per change. If it meets a borrowed state, the View keeps its old copy of the documents until some later change sends another notice. The two closing callbacks lose a user action instead: the click or the close request has no effect, and nothing tells the user why.

Everything here runs on the UI thread, so a borrow can only be met from inside code that already holds one, for example a call that runs a nested event loop during a frame step. Blocking until the state is free would therefore deadlock. The request has to be remembered and tried again from the event loop, after the holder has had a chance to return.

I put this in one helper, `atender_quando_livre`, which takes the bridge, the name of the request, a weak handle on the state and the action. When the state is free, it runs the action at once, so the ordinary case stays synchronous as it is today. When the state is borrowed, it sets a mark on the bridge and starts a `QTimer::singleShot`, whose closure calls the helper again.

An alternative would be to run the waiting requests in the frame closure, right after `mv::passo_quadro`. I decide against it for two reasons. The wait would then depend on the delay that the frame step returns, which has nothing to do with these requests. Also, closing the window may lead to the end of the session, and the frame closure goes on to call `agendar_quadro` after the step, so it could start a timer that the end of the session has just stopped. A separate single shot avoids both problems.

The retry interval is 16 ms. A zero delay would also work once the holder returns, but inside a nested event loop it would fire again and again while the borrow lasts and use the processor for nothing. Sixteen milliseconds is about one frame at 60 Hz, which a user does not notice on a close or a settings change. It is also the retry that the frame step is documented to use when it finds the state borrowed.

Repeated requests need care. If the same reload is asked for three times during one borrow, reading the documents three times afterwards is waste. Calling the shell's `fechar` twice is worse, because the shell defers that work itself and the second call could reach it before the first has been carried out. So each kind of request has its own mark, and a request that finds its mark set returns without starting another timer.

The reverse case matters as well. A request may be waiting when the state becomes free, and the same request may then arrive again before the retry fires. The new one runs immediately and clears the mark first. The retry checks the mark before doing anything, finds it cleared and returns, so the action still runs once. A plain counter or an unconditional retry would run it twice here.

Take a concrete sequence in which the state is borrowed from 0 to 10 ms and `recarregar_config` is called at 0 ms and again at 5 ms. Under the present code both calls return at the `emprestada()` test and the documents are not read again. Under the new code the first call sets the mark and starts the timer, the second finds the mark and returns, and the retry at about 16 ms finds the state free and reloads once. If the borrow lasts until 40 ms, the retries at about 16 and 32 ms find it still borrowed and the one at about 48 ms does the work.

Lifetimes are the other delicate point. The retry holds the state through a `weak_ptr`, so a waiting request does not keep an ended session alive. The bridge is the timer's context object, so destroying it cancels the shot. The closing callbacks capture the bridge by raw pointer, which is safe because the bridge itself owns those closures. When the action runs, the local `shared_ptr` keeps the state valid even if closing drops the session, and the helper touches neither the bridge nor the state after the action returns.

Those handles would probably be enough at the end of a session, but only if nobody else still holds the state. A close that was left waiting and ran after the session had ended could reach the shell when it has no View to close, or has already opened another one. `encerrar_sessao` therefore clears the marks explicitly, in the same place where it stops the frames and drops the scripted clicks. Any retry that still fires then does nothing.

For the window close I keep the existing care about the borrow: `chamadas.fechar` is copied out in one statement, so the shared borrow ends before the callback is called. Pointer events stay as they are. A press or a move delivered late would carry a position that no longer matches the pointer, so skipping it is the better behaviour there. The comment above the callbacks says that each one skips, which stops being true, so it has to be reworded, and so does the description at the top.

No signature changes, so `alternar.cpp` keeps calling `recarregar_config(*s)` as it does now. What that caller can notice is the intended difference: during a borrow, the reload happens a little after the call returns instead of not at all. A caller that relied on the drop would be affected, but I know of no reason for anyone to want it.

A test should hold `emprestar_mut()` on the state, call `recarregar_config` twice, release the borrow, let the event loop run past the retry interval and check that the documents were loaded for exactly one reload. The same pattern with the bridge's `ao_fechar_janela` should count one call to `fechar`, including when a second request arrives after the release but before the retry. A last case should end the session with a close still waiting, while the test keeps its own handle on the state, and check that `fechar` is not called.

@@ -3,7 +3,9 @@
  * it, connects the window's callbacks to that state and, once the window is shown, starts the
  * frame timer. Each timeout runs one frame step, whose result is the delay before the next, so the
  * loop lasts as long as the timer is re-armed. The callbacks and timers hold weak handles, and the
- * state must not be borrowed when a callback wants to change it.
+ * state must not be borrowed when a callback wants to change it: a reload of the settings and the
+ * closing of the panel or of the window wait until it is free, and a session that ends forgets
+ * those still waiting.
  */
 #include "app/modo_view/sessao.h"
 
@@ -23,6 +25,15 @@
 constexpr int primeiro_quadro_ms = 1;
 constexpr int primeiro_clique_ms = 1000;
 constexpr int intervalo_cliques_ms = 250;
+// Between two looks at a borrowed state. Not 0: a nested event loop under the borrow would spin.
+constexpr int nova_tentativa_ms = 16;
+
+// The requests that can wait for the state, each named by the property that marks it on the
+// window's bridge while it waits.
+constexpr const char* pedido_recarga = "recarga_pendente";
+constexpr const char* pedido_fechar_painel = "fechar_painel_pendente";
+constexpr const char* pedido_fechar_janela = "fechar_janela_pendente";
+constexpr const char* pedidos[] = {pedido_recarga, pedido_fechar_painel, pedido_fechar_janela};
 
 // The frame closure: a weak handle on the timer (a timer that is gone means
 // the session ended) and the shared state.
@@ -32,6 +43,34 @@
   if (!temporizador) return;
   const uint32_t atraso = mv::passo_quadro(*estado);
   agendar_quadro(temporizador, estado, atraso);
+}
+
+// Runs `acao` at once when the state is free, else on the first retry that finds it free. The same
+// request made again while it waits is served together with the first.
+void atender_quando_livre(PonteModoView* ponte, const char* pedido, const std::weak_ptr<mv::CelulaModoView>& fraco,
+                          const std::function<void(mv::CelulaModoView&)>& acao) {
+  // The lock keeps the state alive through the action, which may drop the session.
+  auto estado = fraco.lock();
+  if (!estado) return;
+  if (!estado->emprestada()) {
+    // Served now, so a retry still on its way finds no mark and does nothing.
+    ponte->setProperty(pedido, false);
+    acao(*estado);
+    return;
+  }
+  if (ponte->property(pedido).toBool()) return;
+  ponte->setProperty(pedido, true);
+  // The bridge is the context: a window that is gone takes the retry with it.
+  QTimer::singleShot(nova_tentativa_ms, ponte, [ponte, pedido, fraco, acao] {
+    if (!ponte->property(pedido).toBool()) return;
+    ponte->setProperty(pedido, false);
+    atender_quando_livre(ponte, pedido, fraco, acao);
+  });
+}
+
+// Without their marks the retries on their way do nothing.
+void esquecer_pedidos(PonteModoView* ponte) {
+  for (const char* pedido : pedidos) ponte->setProperty(pedido, false);
 }
 
 }  // namespace
@@ -98,26 +137,28 @@
     e->sair = [](int codigo) { std::_Exit(codigo); };
   }
 
-  // Window callbacks; each skips while the state is borrowed.
+  // Window callbacks. While the state is borrowed a pointer event is skipped, since its position
+  // would be stale later, and the two closings wait.
   std::weak_ptr<mv::CelulaModoView> fraco = estado;
+  // The bridge owns the closures below, so its plain address is valid whenever they run.
+  PonteModoView* ponte = &janela->ponte();
   janela->ponte().ao_ponteiro = [fraco](int codigo, float x, float y) {
     if (auto e = fraco.lock()) mv::evento_ponteiro(*e, codigo, x, y);
   };
-  janela->ponte().ao_fechar_painel = [fraco] {
-    auto e = fraco.lock();
-    if (!e || e->emprestada()) return;
-    mv::fechar_painel(*e->emprestar_mut());
+  janela->ponte().ao_fechar_painel = [ponte, fraco] {
+    atender_quando_livre(ponte, pedido_fechar_painel, fraco,
+                         [](mv::CelulaModoView& e) { mv::fechar_painel(*e.emprestar_mut()); });
   };
   janela->ponte().ao_arrastar_borda = [janela_fraca](int codigo) {
     if (auto j = janela_fraca.lock()) j->arrastar(codigo);
   };
-  janela->ponte().ao_fechar_janela = [fraco] {
-    auto e = fraco.lock();
-    if (!e || e->emprestada()) return;
-    // The callback is copied out and the borrow ends with this statement, so closing can use the
-    // state or drop the session.
-    std::function<void()> fechar = e->emprestar()->chamadas.fechar;
-    if (fechar) fechar();
+  janela->ponte().ao_fechar_janela = [ponte, fraco] {
+    atender_quando_livre(ponte, pedido_fechar_janela, fraco, [](mv::CelulaModoView& e) {
+      // The callback is copied out and the borrow ends with this statement, so closing can use the
+      // state or drop the session.
+      std::function<void()> fechar = e.emprestar()->chamadas.fechar;
+      if (fechar) fechar();
+    });
   };
 
   const auto lugar = mv::colocacao_inicial(janela->area_de_trabalho(), s);
@@ -144,22 +185,25 @@
   return sessao;
 }
 
-// Frames and pending clicks stop before the window is hidden, and the handles are released last.
-// An emptied session may be passed again.
+// Frames, pending clicks and waiting requests stop before the window is hidden, and the handles are
+// released last. An emptied session may be passed again.
 void encerrar_sessao(std::optional<SessaoModoView>& sessao) {
   if (!sessao) return;
   sessao->temporizador->stop();
   sessao->cliques.clear();
+  // A close still waiting must not reach the shell once this session is over.
+  esquecer_pedidos(&sessao->janela->ponte());
   sessao->janela->esconder();
   mv::definir_view_rodando(false);
   sessao.reset();
 }
 
 void recarregar_config(SessaoModoView& sessao) {
-  // A notice that comes while the state is borrowed is dropped, since a second borrow would
-  // conflict with the first.
-  if (sessao.estado->emprestada()) return;
-  mv::recarregar_config(*sessao.estado->emprestar_mut());
+  // A notice that comes while the state is borrowed waits, since a second borrow would conflict
+  // with the first. One reload serves all the notices of that wait: it reads the documents as they
+  // are by then.
+  atender_quando_livre(&sessao.janela->ponte(), pedido_recarga, sessao.estado,
+                       [](mv::CelulaModoView& e) { mv::recarregar_config(*e.emprestar_mut()); });
 }
 
 }  // namespace app::modo_view
